The colour bomb tests compare how many pieces are struck or converted, but not which ones. A colour bomb that draws two lines of lightning to one piece and none to another still passes, and so does an ultra pair that does the same. A struck piece that is already gone is never really checked for its colour. Line bombs made by an ultra bomb could also stand on the wrong cells. For the colour bomb going off, ultra with ultra, and ultra with a line bomb, the tests should fail when the wrong pieces are picked, even if the totals agree.

The weakness is the same in three tests: each one reduces the board to a number before the bomb acts and compares only numbers, or little more, afterwards. In the colour test `sameColour` is an `int`, in the ultra pair test the expectation is `pieces - 3`, and in the line bomb test `simple` is an `int`. A total agrees whenever one wrong pick makes up for one missed pick, and that is the mistake a change to the target selection is most likely to bring in.

Take the colour test with colour 2 and suppose the board holds three other pieces A, B and C of that colour. `sameColour` is 3. If the bomb draws its lines to A, A and B, `Lightnings().size()` is also 3 and the lightning check passes, although C gets no line. If I compare the targets themselves, {A, A, B} stands against {A, B, C} and the test fails. When the lines go to A, B and C, both forms pass.

The loop over `watch.Reached()` has a quieter hole. It compares `watch.Piece(c.x, c.y)->id` with `color`, but when the piece no longer exists it substitutes `color` itself, so the comparison becomes 2 against 2. A piece of another colour that is struck and has already disappeared is accepted. The count of `sameColour + 1` does not catch it if a piece of the right colour is spared at the same time. The colour has to be remembered from before the blast, by cell, because the cell is what `Reached()` returns.

So I record two things before `DestroyChip()`: the pieces of the colour other than the bomb, which the lightning should run to, and the cells holding that colour, which the blast may reach. The bomb's own cell is among those cells, since the bomb has the same `id`, but the loop already skips (4, 4), so that does no harm. `sameColour` stays, now taken from the size of the recorded pieces, and both branches of the test keep working as they do. For a colour the board does not hold, the recorded pieces are empty, `sameColour` is 0 and the cells contain only the bomb.

For the lightning I want a multiset of `Chip*` rather than a set. A set would merge two lines to the same piece, so only the separate count could tell that something is wrong. With a multiset, one comparison covers a missing target, a foreign target and a doubled one. A line whose end is gone, or is not a piece, goes in as null, so it makes the comparison fail instead of being skipped. The colour check reads the lines in the first frame in which a second piece is reached; a struck piece probably still exists then, because its destruction has only just begun.

I considered expressing the lightning targets as cells too, which would read better in a failure message than addresses. That would need the piece's `slot` after its destruction has begun, and a piece has probably been detached from its cell by then. Pointers taken before the blast do not depend on that. They are only compared and never dereferenced, so a piece that disappears later causes no trouble.

In the ultra pair test, a board of 81 cells gives `pieces` as 79 and an expected 76 lines, the 3 presumably being the stones. Seventy-six lines with one piece hit twice and another missed satisfy that number. I collect the pieces that are not stones and are neither `moved` nor `primary` just before the mix, and compare the lightning with them once the event count has moved on. The collection has to happen before `MixPieces`, while both bombs are certainly still on the board and can be excluded by pointer. The existing count check stays beside it, because it gives a short message when only the number is off.

In the line bomb test the useful identity is the cell, since the simple piece is replaced and its pointer is of no use afterwards. If the simple pieces of the colour stand on (1, 2) and (5, 3), and line bombs appear on (1, 2) and (6, 3), the present comparison is 2 against 2 and passes. Comparing the cells gives {(1, 2), (5, 3)} against {(1, 2), (6, 3)} and fails. The check that the made bombs have the right colour would not reveal this, because a bomb on the wrong cell can still be given that colour.

Two small helpers in the fixture cover this: one returns the cells whose piece meets a condition, the other the pieces the lightning runs to. `Cells` already exists in the support header as a set of coordinate pairs, so no new type is needed. Writing the loops out in each test would work too, but the lightning lookup with its null case is easy to get subtly different the second time.

The new expectations state what the tests already claim to check: every piece of the colour, every piece but the stones, and the simple pieces of that colour. They should therefore hold for the program as it stands. No existing expectation is weakened. The line bomb count becomes a comparison of two sizes without the cast to `int`, and the other checks keep their form.

@@ -18,6 +18,22 @@
     static std::vector<Lightning*> Lightnings() {
         return Slot::folder ? Slot::folder->GetComponentsInChildren<Lightning>(true)
                             : std::vector<Lightning*>{};
+    }
+    // The pieces the lightning runs to, one entry per line, so a piece struck twice shows twice;
+    // null for a line whose end is gone or is no piece.
+    static std::multiset<Chip*> LightningTargets() {
+        std::multiset<Chip*> out;
+        for (Lightning* l : Lightnings())
+            out.insert(l->end ? l->end->GetComponent<Chip>() : nullptr);
+        return out;
+    }
+    // Cells holding a piece for which want(piece) is true.
+    template <class Pred>
+    static Cells CellsOf(Pred want) {
+        Cells out;
+        for (const auto& [c, s] : Slot::all)
+            if (Chip* p = s->chip; p && want(p)) out.insert({c.x, c.y});
+        return out;
     }
     // Pieces of a kind standing on cells, by colour.
     static std::multiset<int> Kinds(const std::string& kind) {
@@ -42,14 +58,19 @@
     ASSERT_TRUE(StartLevel("levels/special_9x9.json"));
     engine::Ref<Chip> bomb = Make(4, 4, "ColorBomb", color);
     Watch watch;
-    int sameColour = 0;
-    for (const auto& [c, s] : Slot::all)
-        if (s->chip && s->chip.get() != bomb.get() && s->chip->id == color) ++sameColour;
+    // Taken before the blast: a piece that is gone can no longer be asked for its colour.
+    const Cells colourCells = CellsOf([&](Chip* p) { return p->id == color; });
+    std::multiset<Chip*> ofColour;
+    for (const auto& [c, s] : Slot::all)
+        if (s->chip && s->chip.get() != bomb.get() && s->chip->id == color)
+            ofColour.insert(s->chip.get());
+    const int sameColour = static_cast<int>(ofColour.size());
     bomb->DestroyChip();
     if (sameColour > 0) {
         // Lightning to every piece of the colour first, then the strikes.
         ASSERT_GT(StepUntil([&] { return watch.Reached().size() > 1; }), 0);
         EXPECT_EQ(static_cast<int>(Lightnings().size()), sameColour);
+        EXPECT_EQ(LightningTargets(), ofColour) << "one line to each piece of the colour";
         ASSERT_GT(StepUntil([&] { return !bomb || !bomb->busy; }), 0);
     } else {
         Step(30);
@@ -59,6 +80,8 @@
     for (const int2 c : watch.Reached())
         if (!(c.x == 4 && c.y == 4)) {
             EXPECT_EQ(watch.Piece(c.x, c.y) ? watch.Piece(c.x, c.y)->id : color, color);
+            EXPECT_EQ(colourCells.count({c.x, c.y}), 1u)
+                << "piece of " << c.ToString() << " was of another colour";
         }
     Step(60);
     EXPECT_FALSE(bomb) << "the bomb is gone";
@@ -133,6 +156,11 @@
     Chip* moved = Make(4, 8, "UltraColorBomb");
     engine::Ref<Chip> primary = Make(4, 7, "UltraColorBomb");
     const int pieces = static_cast<int>(Slot::all.size()) - 2;
+    // Everything but the stones and the two bombs themselves.
+    std::multiset<Chip*> targets;
+    for (const auto& [c, s] : Slot::all)
+        if (Chip* p = s->chip; p && !p->IsStone() && p != moved && p != primary.get())
+            targets.insert(p);
     MixPieces(moved, primary.get());
     const int events = SessionAssistant::main->eventCount;
 
@@ -145,6 +173,7 @@
     EXPECT_FALSE(flagDown);
     const std::vector<Lightning*> lines = Lightnings();
     EXPECT_EQ(static_cast<int>(lines.size()), pieces - 3);
+    EXPECT_EQ(LightningTargets(), targets) << "one line to each piece that is no stone";
     for (Lightning* l : lines) {
         ASSERT_TRUE(l->end);
         Chip* target = l->end->GetComponent<Chip>();
@@ -169,14 +198,16 @@
     Chip* moved = Make(4, 8, "VLineBomb");
     const int color = moved->id;
     Chip* primary = Make(4, 7, "UltraColorBomb");
-    int simple = 0;
-    for (const auto& [c, s] : Slot::all)
-        if (Chip* p = s->chip; p && p->chipType == "SimpleChip" && p->id == color) ++simple;
+    const Cells simple =
+        CellsOf([&](Chip* p) { return p->chipType == "SimpleChip" && p->id == color; });
     MixPieces(moved, primary);
     const int events = SessionAssistant::main->eventCount;
     ASSERT_GT(StepUntil([&] { return SessionAssistant::main->eventCount != events; }), 0);
     const auto h = Kinds("HLineBomb"), v = Kinds("VLineBomb");
-    EXPECT_EQ(static_cast<int>(h.size() + v.size()), simple);
+    const Cells lineBombs = CellsOf(
+        [](Chip* p) { return p->chipType == "HLineBomb" || p->chipType == "VLineBomb"; });
+    EXPECT_EQ(h.size() + v.size(), simple.size());
+    EXPECT_EQ(lineBombs, simple) << "a line bomb where each simple piece of the colour stood";
     EXPECT_GT(h.size(), 0u);
     EXPECT_GT(v.size(), 0u);
     for (int id : h) EXPECT_EQ(id, color);
